The workbench test helpers can leave a test waiting forever on a modal dialog. During `WorkbenchFixture::Run`, an input dialog that no test answers stays open and the run never returns. A message box whose default button is disabled is recorded again at every poll. `ClickButton` leaves a modal dialog open when the button is missing, and says nothing when it is disabled.

Such a dialog should fail the test with a message naming the dialog and its buttons, and then be closed. A run that gets stuck this way should also be stopped. Dialogs that tests answer today must behave as before.

The watcher in `WorkbenchFixture::Run` ticks every 20 ms and looks at `QApplication::activeModalWidget()`. It casts that widget to `QMessageBox` and acts only when the cast succeeds. The comment there says plainly that other modals, such as input dialogs, are left open. That is right when the test has armed `AnswerNextModal` for the input dialog, and wrong when it has not, because nothing else in `Run` will ever close the dialog.

The consequence is worse than a failed test. `window_->RunAction()` is called directly from `Run`, so while a dialog waits in its own event loop, `Run` cannot return. The test then hangs, probably until the test framework's own time limit ends the whole program, and the output never says which dialog was in the way. A helper whose job is to answer dialogs should at least name the one it could not answer.

Message boxes have a smaller version of the same problem. The watcher appends title and text to `messageBoxes_`, appends the informative text, and then clicks the default button. `click()` does nothing on a disabled button, so a box in that state is still there 20 ms later and is recorded again. The list grows by one entry per tick while the test makes no progress.

`ClickButton` has two gaps. When no button text matches, it records a failure through `QFAIL` but leaves the dialog as it is. The timer from `AnswerNextModal` stops itself before it runs its action, so it will not come back to that dialog. When the text matches a disabled button, `click()` has no effect and the helper returns as if it had succeeded, so not even a failure is recorded.

I want one rule for all of these cases: a dialog that cannot be answered is described, closed and reported as a failure. That belongs in one helper, `FailAndDismiss`, used by both `ClickButton` and the watcher. The description gives the class name, the title, the text of a message box, and the buttons with the disabled ones marked. With that, a mistyped mnemonic in the expected text shows up immediately in the failure message.

The order inside that helper matters. The description has to be built while the dialog is still as the test met it, so it comes first. Closing comes next and `QFAIL` last, because `QFAIL` leaves the function and anything after it would not run. Closing uses `reject()` for a `QDialog` and `close()` for any other widget, followed by `hide()` if the widget is still visible, since a dialog may refuse the first request. A widget that is not modal is left alone: it blocks no one, and closing an ordinary window could have side effects that have nothing to do with the failure.

In `Run` the watcher cannot fail on the first sight of an input dialog, because a timer from `AnswerNextModal` may be about to answer it. It needs some patience. I prefer counting ticks to measuring elapsed time. If the test process is held up for a long while, an elapsed-time check could expire at the first tick afterwards, before the answering timer has had its turn. Missed ticks of a `QTimer` do not pile up, so a count only grows while the event loop is really running.

I set the limit at 500 ticks after the first sight, which at 20 ms each is at least ten seconds. Every `AnswerNextModal` timer polls at the same 20 ms, so a dialog with an answer waiting is normally gone after one or two ticks. The limit can therefore be generous without slowing down a passing test. A shorter limit would gain little and could interfere with a test that deliberately keeps a dialog up for a moment.

The watcher has to know whether it is looking at the same dialog as at the previous tick. A `QPointer` holds the last one seen, so a new dialog allocated at the address of a deleted one is not mistaken for it. The pointer is also cleared as soon as an answered box is no longer visible. Without that, a box object shown a second time between two ticks would count as already seen and its second showing would go unrecorded, whereas today it is recorded.

With that state, a message box is recorded only at first sight, while the answer is still attempted at every tick. An ordinary box gives exactly one `title|text` entry and one explanation, then closes on its default button or through `reject()` as it does now. A box whose default button becomes enabled a little later is still answered, with one entry instead of many. A box that never closes reaches the same limit as any other dialog.

Closing the dialog is not enough for a script that asks for input inside a loop, because the next pass would open the next dialog and wait another ten seconds. `engine/run.h` is already included and declares `RunInProgress` and `SetStopFlag`, and executors test that flag before each line. I set it when the watcher gives up during a run, so the script ends after the line that opened the dialog. `Run` then returns `ConsoleText()` as usual, and the calling test carries on with a failure already recorded.

Take a script that shows an input box in a test that arms no answer. Today the cast gives a null pointer at every tick and `RunAction` never returns. With the new rule the count goes from 0 at first sight to 500, the stop flag is set, the dialog is rejected, and the failure begins with `a dialog of the run stays open:` followed by the dialog's class, title and buttons. For `ClickButton`, take a box titled `提示` with the text `完成` and the single button `确定`, asked for `取消`. Today it records `no button 取消` and leaves the box open. Afterwards the message reads `no button 取消: QMessageBox "提示", text "完成", buttons: 确定`, and the box is closed if it is modal.

I also considered having `AnswerNextModal` check that its action really closed the dialog. I leave that out, because an action may reasonably return while something else is about to close the dialog, and that function has no run whose end would bound the wait. It only shares the test for a visible modal and the polling interval with the watcher, so the two cannot drift apart, and the moment at which its action runs does not change.

Existing callers keep their signatures and their results. Tests that press `确认输入(&O)` or `否(&N)` on an enabled button take the same path as before. A direct test of the failing paths would have to expect a recorded failure, for instance with `QEXPECT_FAIL`, which does not cover `QFAIL`, so I do not add one here. What the existing tests should keep pinning down is that each answered message box yields one entry, and that an input dialog answered through `AnswerNextModal` during `Run` is never touched by the watcher.

@@ -1,19 +1,23 @@
 /*
  * Implements the helpers for the workbench tests. Test classes are kept in a registry held by a
- * function-local static. Modal dialogs are answered by polling timers from the event loop.
+ * function-local static. Modal dialogs are answered by polling timers from the event loop; one that
+ * ClickButton cannot answer fails the test and is closed.
  * Settings are redirected for as long as an object lives. A fixture builds a maximised main window
  * in one temporary run directory that all fixtures share. Run starts a 20 ms watcher before
- * RunAction, so message boxes shown during the run are recorded and answered; ConsoleText then
+ * RunAction, so message boxes shown during the run are recorded and answered. A dialog that stays
+ * open all the same fails the test and is closed, and the script is stopped. ConsoleText then
  * finds the console's output edit by its object name. HoldFunctionKeys stays in its own event loop
  * until the process ends.
  */
 #include "tests/workbench/test_support.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <cstdio>
 #include <QSettings>
@@ -35,15 +39,60 @@
   return classes;
 }
 
+namespace {
+
+// How often the helpers look for a modal dialog.
+constexpr int kPollMilliseconds = 20;
+
+// The active modal widget, or nullptr while there is none or it is not shown yet.
+QWidget* VisibleModal() {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// The dialog as a failure names it: its class, its title, a message box's text, and its buttons.
+QString DescribeDialog(const QWidget* dialog) {
+  QString description = QString::fromUtf8(dialog->metaObject()->className()) + QStringLiteral(" \"") +
+                        dialog->windowTitle() + QLatin1Char('"');
+  if (auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+    description += QStringLiteral(", text \"") + box->text() + QLatin1Char('"');
+  }
+  QStringList buttons;
+  for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+    buttons.append(button->isEnabled() ? button->text() : button->text() + QStringLiteral(" (disabled)"));
+  }
+  return description + QStringLiteral(", buttons: ") + buttons.join(QStringLiteral(", "));
+}
+
+// Fails the test over a dialog that cannot be answered. A modal one is closed first, so that the
+// event loop showing it ends; a window that is not modal holds nothing up and is left as it is.
+void FailAndDismiss(QWidget* dialog, const QString& problem) {
+  const QString message = problem + QStringLiteral(": ") + DescribeDialog(dialog);
+  if (dialog->isModal()) {
+    if (auto* rejectable = qobject_cast<QDialog*>(dialog)) {
+      rejectable->reject();
+    } else {
+      dialog->close();
+    }
+    // A dialog may refuse to be rejected or closed.
+    if (dialog->isVisible()) dialog->hide();
+  }
+  // QFAIL returns from this helper only; the calling test keeps running after the failure is
+  // recorded.
+  QFAIL(qPrintable(message));
+}
+
+}  // namespace
+
 QTimer* AnswerNextModal(std::function<void(QWidget*)> action) {
   auto* timer = new QTimer(qApp);
-  timer->setInterval(20);
+  timer->setInterval(kPollMilliseconds);
   // Ticks are ignored until a visible modal widget exists. The timer stops and schedules its own
   // deletion before `action` runs, so an action that opens another modal is not answered by this
   // timer again.
   QObject::connect(timer, &QTimer::timeout, timer, [timer, action = std::move(action)] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible()) return;
+    QWidget* modal = VisibleModal();
+    if (!modal) return;
     timer->stop();
     timer->deleteLater();
     action(modal);
@@ -57,13 +106,16 @@
   // be given with it.
   for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
     if (button->text() == text) {
+      // click() does nothing on a disabled button, and the dialog would go on waiting.
+      if (!button->isEnabled()) {
+        FailAndDismiss(dialog, QStringLiteral("button %1 is disabled").arg(text));
+        return;
+      }
       button->click();
       return;
     }
   }
-  // QFAIL returns from this helper only; the calling test keeps running after the failure is
-  // recorded.
-  QFAIL(qPrintable(QStringLiteral("no button %1").arg(text)));
+  FailAndDismiss(dialog, QStringLiteral("no button %1").arg(text));
 }
 
 void WriteWorkingDirectoryFile(const char* name, const QByteArray& bytes) {
@@ -86,6 +138,10 @@
 }
 
 namespace {
+
+// How many ticks after the first sight of a dialog Run gives it up. Ticks are counted rather than
+// time, so that a test program that was held up does not give up a dialog about to be answered.
+constexpr int kPatienceTicks = 500;
 
 const QTemporaryDir& SharedRunDirectory() {
   // Created on first use and removed when the program exits, so every fixture in one run sees the
@@ -118,20 +174,37 @@
   window_->Code()->Editor()->setText(script);
   messageBoxes_.clear();
   explanations_.clear();
+  // The modal found at the last tick, and the ticks since it was first found.
+  QPointer<QWidget> lastSeen;
+  int ticks = 0;
   // Every message box of the run is answered; the watcher stays until the run is over.
   QTimer watcher;
-  watcher.setInterval(20);
-  QObject::connect(&watcher, &QTimer::timeout, [this] {
-    // qobject_cast drops modals that are not message boxes, such as input dialogs, so they are
-    // left open.
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      if (!box->isVisible()) return;
+  watcher.setInterval(kPollMilliseconds);
+  QObject::connect(&watcher, &QTimer::timeout, [this, &lastSeen, &ticks] {
+    QWidget* modal = VisibleModal();
+    const bool seenBefore = modal && modal == lastSeen.data();
+    ticks = seenBefore ? ticks + 1 : 0;
+    lastSeen = modal;
+    if (!modal) return;
+    if (ticks >= kPatienceTicks) {
+      lastSeen.clear();
+      // The script is stopped too, or a loop in it could open the next such dialog.
+      if (RunInProgress()) SetStopFlag();
+      FailAndDismiss(modal, QStringLiteral("a dialog of the run stays open"));
+      return;
+    }
+    // Modals that are not message boxes, such as input dialogs, are left to AnswerNextModal.
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) return;
+    // Each box gives one entry "title|text", however many ticks it takes to close.
+    if (!seenBefore) {
       messageBoxes_.append(box->windowTitle() + QLatin1Char('|') + box->text());
       explanations_.append(box->informativeText());
-      // Each box gives one entry "title|text". It is answered with its default button, or rejected
-      // when it has none.
-      box->defaultButton() ? box->defaultButton()->click() : box->reject();
-    }
+    }
+    // It is answered with its default button, or rejected when it has none.
+    box->defaultButton() ? box->defaultButton()->click() : box->reject();
+    // A closed box is forgotten, so the same object shown again gives an entry of its own.
+    if (lastSeen && !lastSeen->isVisible()) lastSeen.clear();
   });
   watcher.start();
   window_->RunAction();
